Turning a day number into a date is a search today: the code guesses a year, steps it up or down, then walks back month by month from December, recomputing a day number at each step. The forward conversion uses separate leap-year rules, so it is hard to see that the two directions agree, especially around 1900. We want both directions to follow the same calendar arithmetic, with the day-to-date direction computed directly instead of searched for. Every result must stay as it is now, including out-of-range day numbers, date pictures and the six-digit form.

The starting point is `DayNumberOfValidDate`, which counts in years that begin in January. It multiplies the years since 1801 by 1461, divides by 4, adds an entry from `kDaysBeforeMonth`, and then makes two repairs. Years after 1900 give back a day, because the division treats 1900 as a leap year, and months after February in a leap year gain one. Each repair is correct, but the second exists only because the leap day falls in the middle of a January year.

That is also why `DateOf` has no direct inverse to work with. It estimates a year from the day number, lowers it while 1 January of that year is too late, raises it while the next 1 January still fits, and then lowers `month` from 12 until the first of the month is not after the day. Every one of those steps calls `DayNumberOfValidDate` again, and nothing in the loops shows at a glance that they end on the right date.

I want to start the counting year in March. Then the leap day is the last day of its year, so it no longer shifts any month, and the month starts follow one formula: `(153 * month_from_march + 2) / 5` gives 0 for March, 31 for April, 61 for May, and so on up to 337 for February. That makes both the table and `IsLeapYear` unnecessary.

Counting from 1 March 1800 also keeps the year part simple. `years * 1461 / 4` is the exact number of days to 1 March of each year, as long as every fourth year is a leap year. Between 1801 and 2099 the only exception is 1900, since 2000 is a leap year. So a single constant is enough: 29 February 1900 would be day 36524 from the base, and the calendar does not have it. Going forward, counts above `kMissingLeapDay` lose one day. Going back, counts at or above it gain one.

With both formulas in that shape, the inverse becomes two divisions. The year is `(4 * days + 3) / 1461` and the month is `(5 * days + 2) / 153`. The added 3 and 2 match the way the forward divisions truncate, so neither quotient needs correcting afterwards. Months 10 and 11 of the March year are January and February of the next calendar year, which is the only branch needed to put the date back together.

Take day number 36528, which is 1 January 1901. The present estimate is 1801 + 36524 * 4 / 1461, which comes to 1900, so the second loop has to move the year up to 1901, and the month loop then walks from 12 down to 1. Under the new arithmetic, 36528 is 36830 days from the base, becomes 36831 after the 1900 adjustment, and yields 100 years with 306 days left over. That is month 10, day 1, so the result is again 1 January 1901, with no stepping.

The day after the missing leap day is the other case worth working through. Day number 36222 is 1 March 1900 in the present code, because 36159 + 59 + 1 + 3 is 36222 and neither repair applies. From the new base it is 36524, which the adjustment turns into 36525: exactly 100 years, with 0 days left, so 1 March 1900. The day before, 36221, is 36523 from the base, is not adjusted, and gives 28 February 1900. Forward, March 1900 first counts 36525, drops to 36524, and returns 36222 as before.

I considered the general Gregorian formula with its century and 400-year terms. It would cover far more years than `DayNumber` accepts, since that function already returns 0 outside `kFirstYear` to `kLastYear`, and its inverse needs an extra step for the 400-year cycle. Another option is to keep January years and only tighten the estimate, but then the leap day stays in the middle of the year and the month search remains. One named exception for 1900 is easier to check than either.

The forward function can also be narrower. The calls in `DateOf` and the one in `DayNumber` all pass 1 as the day, so I make it `DayNumberOfMonthStart`, taking only a month and a year. `DayNumber` keeps its own addition of `int64_t{day} - 1`, so a day beyond the month's end still counts on from the first, and a huge day still meets the upper limit before it is narrowed.

The range check needs to stay in the right place. `FormatDate` and `SixDigitForm` both test `IsValidDayNumber` themselves and then call `DateOf`, which tests it a second time. I put the arithmetic in `DateOfValidDay`, which assumes a valid number, and let those two functions call it after their own checks. `DateOf` keeps its check and still returns an empty `Date` for anything else. Callers outside rely on these public functions, for instance to build calendar cells and show dates in fields, so their signatures and results do not change.

The forward function can be `constexpr`, so I tie it to the header's limits with two static assertions: the first of January 1801 must equal `kFirstValidDay`, and the first of December 2099 plus 30 must equal `kLastValidDay`. If someone later changes the base or a limit without the other, the build fails instead of every date quietly moving. These only pin the ends of the range, so they do not replace tests.

A round trip from `kFirstValidDay` to `kLastValidDay` through `DateOf` and `DayNumber` is the obvious test, but it is not sufficient alone, because the two directions now share their helper formulas and a shared mistake could cancel out. It should therefore also check fixed dates: both ends of the range, 28 February and 1 March 1900, 29 February 2000, and a 31 December followed by 1 January. Day numbers 3 and 109212 should still give an empty date, blanks of the picture's length, and 0 in the six-digit form.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar dates and day numbers by arithmetic counted from 1801.
- * DayNumberOfValidDate is the core: DayNumber carries and checks its input before calling it, and
- * DateOf inverts it by estimating a year and correcting. Formatting and the six-digit form check
- * the range, then go through DateOf.
+ * Converts between calendar dates and day numbers by arithmetic counted from 1 March 1800.
+ * DayNumberOfMonthStart and DateOfValidDay are the core, built on the same two formulas. They check
+ * nothing: DayNumber carries and checks its input before calling the first; DateOf, formatting and
+ * the six-digit form check the range before calling the second.
  */
 #include "platform/dates/dates.h"
 
@@ -15,20 +15,45 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Both conversions count from 1 March 1800 in years that run from March to February, so a leap
+// day is the last day of its year and shifts no month.
+constexpr int kBaseYear = 1800;
+constexpr int32_t kBaseDay = kFirstValidDay - 306;  // 1 March to 1 January is 306 days
+// 29 February 1900 in days from the base: the four-year rhythm has it, the calendar does not.
+constexpr int32_t kMissingLeapDay = 36524;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Days from the base to 1 March of kBaseYear + years, with every fourth year a leap year.
+constexpr int32_t DaysBeforeYear(int years) { return years * 1461 / 4; }
 
-// The day number of a real calendar date; year in 1801..2099, month 1..12, day 1..31.
-int32_t DayNumberOfValidDate(int month, int day, int year) {
-  // Four years make 1461 days, and the truncating division adds a leap day only once the leap year
-  // is over: 1 January 1805 gives 4 * 1461 / 4 + 0 + 1 + 3 = 1465.
-  int32_t n = (year - kFirstYear) * 1461 / 4 + kDaysBeforeMonth[month - 1] + day + 3;
-  // The division counts 1900 as a leap year, so later years give that day back.
-  if (year > 1900) --n;
-  // The current year's own leap day counts from March on.
-  if (month > 2 && IsLeapYear(year)) ++n;
-  return n;
+// Days from 1 March to the first of a month; month 0 is March, month 11 is February. March to July
+// and August to December each make 153 days.
+constexpr int DaysBeforeMonth(int month_from_march) { return (153 * month_from_march + 2) / 5; }
+
+// The day number of the first of a month; month 1..12, year in 1801..2099.
+constexpr int32_t DayNumberOfMonthStart(int month, int year) {
+  // January and February belong to the year that began the March before.
+  int years = year - kBaseYear - (month <= 2 ? 1 : 0);
+  int32_t days = DaysBeforeYear(years) + DaysBeforeMonth((month + 9) % 12);
+  if (days > kMissingLeapDay) --days;
+  return kBaseDay + days;
+}
+
+static_assert(DayNumberOfMonthStart(1, kFirstYear) == kFirstValidDay);
+static_assert(DayNumberOfMonthStart(12, kLastYear) + 30 == kLastValidDay);
+
+// The date of a day number already known to be valid.
+Date DateOfValidDay(int32_t day_number) {
+  int32_t days = day_number - kBaseDay;
+  if (days >= kMissingLeapDay) ++days;
+  // The 3 and the 2 make up for the truncation in DaysBeforeYear and DaysBeforeMonth, so both
+  // quotients are exact.
+  int years = (4 * days + 3) / 1461;
+  days -= DaysBeforeYear(years);
+  int month_from_march = (5 * days + 2) / 153;
+  int day = days - DaysBeforeMonth(month_from_march) + 1;
+  // Months 10 and 11 are January and February of the next calendar year.
+  if (month_from_march >= 10) return {month_from_march - 9, day, kBaseYear + years + 1};
+  return {month_from_march + 3, day, kBaseYear + years};
 }
 
 bool IsValidDayNumber(int32_t day_number) {
@@ -43,16 +68,7 @@
 }
 
 Date DateOf(int32_t day_number) {
-  if (!IsValidDayNumber(day_number)) return {};
-  // The estimate is within a year either way (1900 breaks the four-year rhythm); correct it.
-  int year = kFirstYear + static_cast<int>(int64_t{day_number - kFirstValidDay} * 4 / 1461);
-  if (year > kLastYear) year = kLastYear;
-  while (DayNumberOfValidDate(1, 1, year) > day_number) --year;
-  while (year < kLastYear && DayNumberOfValidDate(1, 1, year + 1) <= day_number) ++year;
-  int month = 12;
-  while (DayNumberOfValidDate(month, 1, year) > day_number) --month;
-  int day = day_number - DayNumberOfValidDate(month, 1, year) + 1;
-  return {month, day, year};
+  return IsValidDayNumber(day_number) ? DateOfValidDay(day_number) : Date{};
 }
 
 int32_t DayNumber(int month, int day, int year) {
@@ -63,7 +79,7 @@
   month = (month - 1) % 12 + 1;
   if (full_year < kFirstYear || full_year > kLastYear) return 0;
   // A day past the month's end counts on from the first of the month.
-  int64_t n = DayNumberOfValidDate(month, 1, static_cast<int>(full_year)) + int64_t{day} - 1;
+  int64_t n = DayNumberOfMonthStart(month, static_cast<int>(full_year)) + int64_t{day} - 1;
   // The sum is 64-bit, so a huge day meets the limit before it is narrowed.
   return n <= kLastValidDay ? static_cast<int32_t>(n) : 0;
 }
@@ -89,7 +105,7 @@
   bool full_year = picture == 2 || picture == 6;
   if (picture != 1 && picture != 2 && picture != 5 && picture != 6) return std::string();
   if (!IsValidDayNumber(day_number)) return std::string(full_year ? 10 : 8, ' ');
-  Date date = DateOf(day_number);
+  Date date = DateOfValidDay(day_number);
   int first = day_first ? date.day : date.month;
   int second = day_first ? date.month : date.day;
   char text[16];
@@ -103,7 +119,7 @@
 
 int32_t SixDigitForm(int32_t day_number) {
   if (!IsValidDayNumber(day_number)) return 0;
-  Date date = DateOf(day_number);
+  Date date = DateOfValidDay(day_number);
   return date.month * 10000 + date.day * 100 + date.year % 100;
 }
 
